The settings key Graphics/mouse_mul is read at start and then ignored, so a player who changes it sees no difference. Make it scale the relative x and y motion that motion listeners receive. Slow movement must not be lost under a multiplier below 1: fractions of a pixel have to add up from one update to the next, until a flush or a failed mouse reading discards them. With a multiplier of 1, listeners get what they get now. A value that is zero, negative or not finite counts as 1. Wheel motion and the pointer position stay unscaled.

The gap is in readSettings. It fetches Graphics/mouse_mul into m_mouseMul, and the comment beside that line says outright that the value is read and not used. In readMouse the axes table passes motion.dx and motion.dy to the listeners as they were read. A player can therefore write any number under that key, and the motion listeners still receive the raw figures.

The natural place to apply the multiplier is readMouse, once per reading, before the loop over m_motionCalls. Scaling inside the loop would repeat the work for each listener, and with any carried remainder it would give the second listener a different number from the first. Scaling ahead of the table means that every listener called in one update sees the same values, and the loop itself does not have to change.

A plain multiplication followed by a cast to int32_t is not good enough. MotionCallback takes a whole number, and a slow hand often produces readings of one pixel per frame. With mouse_mul at 0.5, each such reading becomes 0.5 and truncates to 0, so slow movement would vanish completely while fast movement survived. Rounding has the opposite fault, because it would turn each of those readings into a full pixel and the setting would appear to do nothing. The fraction has to be kept and added to the next reading, separately for x and y.

Take mouse_mul at 0.5 and four updates with dx equal to 1. Today a listener gets 1, 1, 1, 1. With the carried remainder it gets 0, 1, 0, 1, which is two pixels in total, exactly half. Take mouse_mul at 1.5 and two updates with dx 5 and dy -3. Today both updates give 5 and -3. The first will give 7 and -4, leaving 0.5 and -0.5 over, and the second will give 8 and -5. The totals are 15 and -9, again exact. The remainder is signed, so a movement that turns back cancels against it and needs no special case.

At a multiplier of 1 the result has to be identical to the present one. An int32_t is exact in a double, the product is the same integer, and the remainder starts at 0 and stays there. This matters because existing tests record motion, and they most likely run with a multiplier of 1. The value in the shipped configuration still has to be checked: if it is something other than 1, listeners will start to see scaled motion by default.

The remainder needs a home between updates. This change stays within the source file, so I keep the state in the anonymous namespace, next to g_layoutAcquired, which already holds input manager state in the same way. cInput is a singleton, so one pair of axes is enough. Because namespace state outlives an instance, readSettings has to clear it before its early return for a missing settings manager. Otherwise a second cInput, as tests may well create, could begin with a fraction scaled by the previous instance's multiplier.

Two other moments should clear it as well. flush discards the buffered events and the gathered motion through in::flush, and a leftover fraction is part of that motion, so it should go too. When readMouse finds that the mouse could not be read, it returns before calling any listener. Movement after such a gap is a new movement, so the fraction from before it should not leak in. Both cases involve less than one pixel, but clearing it makes the first reading afterwards predictable.

The wheel stays out of this. Its value is counted in WHEEL_NOTCH units per notch, not in pixels, and code that divides by the notch size would misbehave with a scaled figure. The pointer position stays out too: followPointer takes it from the cursor's or a waiting button event's position, not from relative motion. Scaling it would separate the game's pointer from the system cursor.

Odd settings need a decision. Zero would silence motion completely, a negative number would mirror it, and an infinity or a NaN has no meaningful result, so all of these fall back to 1. getFloat leaves its output alone when the key is missing or unreadable, so m_mouseMul then keeps its default of 1. A huge but finite multiplier can push the product beyond int32_t, and converting such a double is undefined behaviour, so I clamp the whole part to the int32_t range first. The remainder is taken before clamping, so it always stays below one pixel.

Tests should pin down the sequence at 0.5, the signed case at 1.5, and unchanged values at 1 and at 0, -2 and a missing key. They should also show that the wheel passes through untouched under a multiplier other than 1. One more should move by 1 at 0.5, flush, move by 1 again and expect 0 both times, because without the clearing the second reading would give 1.

@@ -2,6 +2,8 @@
 
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Localization.h"
 #include "engine/core/cLogManager.h"
@@ -51,6 +53,34 @@
 
 // The keyboard layout (the language file) is taken while a resource manager exists to read it.
 bool g_layoutAcquired = false;
+
+// One axis of the mouse's relative motion, scaled by the setting Graphics/mouse_mul. The
+// listeners take whole pixels, so the fraction a reading leaves over waits for the next one:
+// slow motion under a multiplier below 1 adds up instead of being cut off every frame.
+struct MotionAxis {
+    double rest = 0.0;  // less than one pixel, in either direction
+
+    int32_t scaled(int32_t motion, float factor) {
+        const double exact = double(motion) * double(factor) + rest;
+        const double whole = std::trunc(exact);
+        rest = exact - whole;
+        // A large multiplier may lead out of the range a listener can be given.
+        constexpr double lowest = std::numeric_limits<int32_t>::min();
+        constexpr double highest = std::numeric_limits<int32_t>::max();
+        return int32_t(std::clamp(whole, lowest, highest));
+    }
+};
+
+MotionAxis g_motionX;
+MotionAxis g_motionY;
+
+void dropMotionRest() {
+    g_motionX.rest = 0.0;
+    g_motionY.rest = 0.0;
+}
+
+// A multiplier that would stop or mirror the motion, or is no finite number, counts as 1.
+float usableMouseMul(float value) { return std::isfinite(value) && value > 0.0f ? value : 1.0f; }
 
 }  // namespace
 
@@ -195,12 +225,20 @@
     const bool motionRead = readable(in::readMouseState(motion), &in::acquireMouse);
     // Button events kept from before the focus went still come where they happened.
     if (movePointer) followPointer(motionRead);
-    if (!motionRead) return;
+    if (!motionRead) {
+        // What moves after the gap is a new motion.
+        dropMotionRest();
+        return;
+    }
+    // Scaled once per reading, so that every listener gets the same motion. The wheel counts
+    // notches, not pixels: the multiplier leaves it alone.
+    const int32_t dx = g_motionX.scaled(motion.dx, m_mouseMul);
+    const int32_t dy = g_motionY.scaled(motion.dy, m_mouseMul);
     // A listener may add or remove listeners, and may delete objects that listen: walk a copy,
     // and call no listener that has been removed meanwhile (its object may be gone).
     m_motionCalls.assign(m_motionListeners.begin(), m_motionListeners.end());
     const std::pair<InputCode, int32_t> axes[3] = {
-        {INPUT_MOUSE_X, motion.dx}, {INPUT_MOUSE_Y, motion.dy}, {INPUT_MOUSE_WHEEL, motion.wheel}};
+        {INPUT_MOUSE_X, dx}, {INPUT_MOUSE_Y, dy}, {INPUT_MOUSE_WHEEL, motion.wheel}};
     for (const auto& l : m_motionCalls) {
         for (const auto& [code, value] : axes) {
             bool listening = std::any_of(m_motionListeners.begin(), m_motionListeners.end(),
@@ -256,6 +294,7 @@
 void cInput::flush() {
     m_charCount = 0;
     m_settling = false;
+    dropMotionRest();
     in::flush();
 }
 
@@ -370,10 +409,14 @@
 }
 
 void cInput::readSettings() {
+    // No fraction scaled by an earlier input manager's multiplier is carried over.
+    dropMotionRest();
     cSettingsManager* settings = getSettingsManager();
     if (!settings) return;
     settings->getBool(L"Graphics", L"hardware_cursor", m_hardwareCursor);
-    settings->getFloat(L"Graphics", L"mouse_mul", m_mouseMul);  // read, not used
+    // Scales the relative motion the motion listeners get (see readMouse).
+    settings->getFloat(L"Graphics", L"mouse_mul", m_mouseMul);
+    m_mouseMul = usableMouseMul(m_mouseMul);
 }
 
 void cInput::writeHardwareCursorSetting() {
